While one thread waits for the local recognition service to print its address, or for a failing service to end, the other calls on the service block as well. `prepareLocalRecognition()` then does not return at once, reading the process id or the notice stalls, and closing the program has to sit out the wait.

Those calls should answer promptly during such a wait. Requests that wait for the same start should share its failure instead of each starting another service in turn. Closing should cut a wait for the address short, and should not hang on a service that ignores SIGTERM.

`LocalService` has one mutex, and each public member function takes it for its whole body. That is harmless for short steps, but two of the steps are long. `awaitAddress()` reads the service's first line and may take the whole start limit, which is 15 seconds unless changed. `failed()` calls `forgetEnded(endingWaitMs)`, which polls the pidfd for up to 2000 ms. Both happen with the mutex held, so a thread that only wants to glance at the state waits as long as the thread that really needs the service.

The clearest contradiction is `prepareLocalRecognition()`. It is documented to return at once, and its purpose is to start the service in the background. If a request is already inside `awaitAddress()`, `prepare()` stops at its `lock_guard` until the start succeeds or is given up. `process()` has the same problem although it does nothing but return `process_`. The closing path is worse: `stop()` runs from the destructor and cannot even send SIGTERM until the reading thread lets go of the mutex.

Take a start limit of 300 ms and a service that never prints anything. Thread A calls `endpoint()` at 0 ms and launches the service. Thread B calls `endpoint()` at 100 ms. Today B gets the mutex at about 300 ms, finds `process_ == 0`, launches a second service and gives that one up at about 600 ms. A `prepare()` made at 100 ms also returns only at about 300 ms, and then leaves yet another silent service behind. With the default limit these delays become 15 and 30 seconds.

The fix has to be in the locking, because the waits themselves are legitimate: a request does need the address. I want the long waits to run without the mutex, while the state they depend on stays put. During the address wait nobody else may close `addressPipe_` or reap the process, and during the ending wait nobody may close `pidfd_`. So I record which wait is under way in `wait_`, and a condition variable tells the others when it is over. Until then the process and its descriptors belong to the waiting thread.

I considered a background thread that reads the address and publishes it. It would need its own shutdown, and it would add a thread even for the ordinary case where one caller waits for one service. I also considered a second mutex for `process_` and `notice_` only. That would unblock two getters, but `prepare()` and `stop()` need the descriptors as well and would still queue. Letting the thread that needs the answer do the waiting, as today, is the smaller step.

The unlocking goes into a small scope class, `UnlockedWait`. Its constructor sets `wait_` and releases the lock; its destructor takes the lock back, resets `wait_` and notifies. This matters because reading the line builds strings and could throw: with a plain unlock and lock pair, an exception would leave `wait_` set for ever and every later request stuck. The destructor returns with the mutex held, so woken threads go on only after the waiting thread has dealt with the outcome, for example by calling `release()` after a failed start.

`endpoint()` still has to queue, since it needs the result. After a successful start it finds the service running and returns `endpoint_`. After a failed one, relaunching immediately would only repeat the delay, so it compares `failedStarts_` with the value it saw on entry and returns `unreachableEndpoint` if the count has moved. In the example above, B now returns at about 300 ms together with A. A request that arrives after the failure reads the new count on entry and starts a fresh service, as it does today.

`prepare()` needs a different answer for each wait. During an address wait the start it asks for is already happening, so it simply returns. During an ending wait the old service is probably about to vanish, and returning silently would lose the request to have a service ready. It therefore sets `startWanted_`, and the thread in `failed()` launches the replacement once it has reaped the old process. If the service turns out not to be ending, the flag is cleared and nothing is launched.

In `failed()`, a second report for the same endpoint queues behind the first and then returns, so it does not begin a further 2000 ms of its own. Requests for an endpoint also queue during this wait. Otherwise they would be handed the address of a service that is dying, which is exactly what the wait exists to prevent. I also make an empty `endpoint` return early. Today an empty string equals the cleared `endpoint_` of a service that is still starting, and that would wait for an ending nobody expects.

`forgetEnded()` loses its `waitMs` parameter and only ever looks. The blocking poll moves into `awaitEnding()`, which returns immediately when `pidfd_` is negative. In that case nothing was polled before either, so the fallback without a pidfd keeps its behaviour. A poll cut short by a signal is harmless, because `forgetEnded()` checks the pidfd again afterwards.

For closing, `stop()` sets `stopping_` and signals the service before it waits for anyone. When a thread is reading the address I send SIGKILL, the same signal `awaitAddress()` uses for a start it gives up. The death of the service should close its end of the pipe and so end the read; that is worth confirming with a test. When no address is being read, the signal stays SIGTERM. `launch()` refuses once `stopping_` is set, so no thread that wakes late starts a service for a program that is leaving.

Two more points belong to closing. The `waitpid()` after SIGTERM has no limit today, so a service that ignores the signal holds the program open indefinitely. I poll the pidfd for `closingLimitMs`, 5000 ms, and then send SIGKILL. Where there is no pidfd, the unlimited `waitpid()` remains. The second point is the lifetime of the condition variable: `queued_` counts the threads inside `awaitTurn()`, and `stop()` waits until that count is zero, so the mutex and the condition variable are not destroyed under a sleeping thread.

What callers can notice is limited. `localRecognitionProcess()` now answers during a start or an ending with the process id that is then current, where it used to block and report the state afterwards. A service launched by `prepare()` and not yet listening is already reported that way, so this is no new kind of answer. `takeLocalRecognitionNotice()` may be empty during a start and deliver the new notice on a later call. As far as I can infer, the recognition client asks around its requests, so it should still pick the notice up, but that should be checked.

A test should use a service that stays silent and a shortened start limit. With one thread in `localRecognitionEndpoint()`, it should check that `prepareLocalRecognition()` and `localRecognitionProcess()` return well before the limit, and that a second `localRecognitionEndpoint()` call fails along with the first without another launch. A second test should stop a running service with SIGSTOP, report its endpoint as failed from one thread, and call `prepareLocalRecognition()` from another. After the service is killed, a new process id should appear without any further request. Closing is best pinned down with a separate probe process that exits during a silent start.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/private_folder.h"
 #include "platform/run_directory.h"
@@ -61,6 +63,9 @@
 // already dropped its connections while its ending is still under way.
 constexpr int endingWaitMs = 2000;
 
+// How long the service, told to end when the program closes, may take before it is killed.
+constexpr int closingLimitMs = 5000;
+
 // Appends `line` to the log.
 void logLine(const std::string& line) {
     const int log = openLog();
@@ -81,28 +86,50 @@
 // The service's process, its life seen through a pidfd, and the pipe that keeps it alive: the
 // service ends when its standard input ends, which is when the program closes its end or ends,
 // whichever thread started it.
+//
+// While the program runs, the mutex is held for short steps only. The two long waits, for the
+// address of a launched service and for the ending of a failing one, are made without it, by one
+// thread at a time; `wait_` tells which is under way. Until that wait is over, the process and its
+// descriptors belong to the waiting thread: requests queue behind it, and whoever only asks for
+// the state or for a start goes on at once.
 class LocalService {
   public:
     ~LocalService() { stop(); }
 
+    // The running service's endpoint; starts the service when none runs. Callers that find a
+    // start under way share its failure rather than each trying, and waiting, once more.
     Text endpoint() {
-        std::lock_guard lock(mutex_);
-        forgetEnded(0);
-        if ((process_ == 0 && !launch()) || (addressPipe_ >= 0 && !awaitAddress())) {
+        std::unique_lock lock(mutex_);
+        const unsigned failedBefore = failedStarts_;
+        awaitTurn(lock);
+        if (stopping_ || failedStarts_ != failedBefore) {
             return unreachableEndpoint;
         }
+        forgetEnded();
+        if ((process_ == 0 && !launch()) || (addressPipe_ >= 0 && !awaitAddress(lock))) {
+            return unreachableEndpoint;
+        }
         return endpoint_;
     }
 
-    // Starts the service unless it runs, without waiting for it to listen.
+    // Starts the service unless it runs, without waiting for it to listen or for another
+    // thread's wait to be over.
     void prepare() {
         std::lock_guard lock(mutex_);
-        forgetEnded(0);
+        if (wait_ == Wait::address) {
+            return;  // the start under way is the one asked for
+        }
+        if (wait_ == Wait::ending) {
+            startWanted_ = true;  // the waiting thread starts it once the old one has ended
+            return;
+        }
+        forgetEnded();
         if (process_ == 0) {
             launch();
         }
     }
 
+    // The service's process, also while it starts or is ending; 0 when there is none.
     pid_t process() {
         std::lock_guard lock(mutex_);
         return process_;
@@ -118,22 +145,79 @@
         return notice_;
     }
 
+    // Waits briefly for the service at `endpoint` to end, and forgets it when it has.
     void failed(const Text& endpoint) {
-        std::lock_guard lock(mutex_);
-        if (process_ > 0 && endpoint == endpoint_) {
-            forgetEnded(endingWaitMs);
+        std::unique_lock lock(mutex_);
+        if (endpoint.empty() || endpoint != endpoint_) {
+            return;  // another service's, or that of one already forgotten
+        }
+        if (wait_ == Wait::ending) {
+            awaitTurn(lock);  // another request to the same service failed first
+            return;
+        }
+        awaitEnding(lock);
+        forgetEnded();
+        if (std::exchange(startWanted_, false) && process_ == 0) {
+            launch();
         }
     }
 
   private:
-    // Waits up to `waitMs` for the service to have ended; one that has is waited for and
-    // forgotten, so that the next request starts another.
-    void forgetEnded(int waitMs) {
+    // What a thread waits for without the mutex.
+    enum class Wait { none, address, ending };
+
+    // Lets go of the mutex for one long wait. At its end the mutex is taken back and the threads
+    // queued behind the wait are woken; they go on once the waiting thread has dealt with the
+    // outcome and let go of the mutex in its turn.
+    class UnlockedWait {
+      public:
+        UnlockedWait(LocalService& service, std::unique_lock<std::mutex>& lock, Wait kind)
+            : service_(service), lock_(lock) {
+            service_.wait_ = kind;
+            lock_.unlock();
+        }
+        ~UnlockedWait() {
+            lock_.lock();
+            service_.wait_ = Wait::none;
+            service_.changed_.notify_all();
+        }
+        UnlockedWait(const UnlockedWait&) = delete;
+        UnlockedWait& operator=(const UnlockedWait&) = delete;
+
+      private:
+        LocalService& service_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // Queues until no thread waits without the mutex, or until the program closes.
+    void awaitTurn(std::unique_lock<std::mutex>& lock) {
+        ++queued_;
+        changed_.wait(lock, [this] { return stopping_ || wait_ == Wait::none; });
+        --queued_;
+        if (stopping_) {
+            changed_.notify_all();  // stop() waits for the queue to empty
+        }
+    }
+
+    // Waits without the mutex, up to `endingWaitMs`, for the running service to end. Without a
+    // pidfd there is nothing to wait on.
+    void awaitEnding(std::unique_lock<std::mutex>& lock) {
+        if (pidfd_ < 0) {
+            return;
+        }
+        pollfd ending{pidfd_, POLLIN, 0};
+        const UnlockedWait unlocked(*this, lock, Wait::ending);
+        ::poll(&ending, 1, endingWaitMs);
+    }
+
+    // A service that has ended is waited for and forgotten, so that the next request starts
+    // another; one that runs is left alone. Never called while another thread waits.
+    void forgetEnded() {
         if (process_ <= 0) {
             return;
         }
         pollfd ending{pidfd_, POLLIN, 0};
-        if (pidfd_ >= 0 && ::poll(&ending, 1, waitMs) <= 0) {
+        if (pidfd_ >= 0 && ::poll(&ending, 1, 0) <= 0) {
             return;  // it runs
         }
         int status = 0;
@@ -154,6 +238,9 @@
     // Starts the service with "--port 0"; the address it prints once it listens is read from
     // `addressPipe_` when the endpoint is first needed.
     bool launch() {
+        if (stopping_) {
+            return false;  // the program closes
+        }
         const std::string program = helperProgram(localRecognitionProgram).string();
         char portOption[] = "--port";
         char anyPort[] = "0";
@@ -210,13 +297,19 @@
         return true;
     }
 
-    // Reads the address and key the launched service prints; a service that ends or stays
-    // silent for the start limit, counted from its launch, is ended.
-    bool awaitAddress() {
-        const std::optional<StartLine> start =
-            readStartLine(addressPipe_, launched_ + std::chrono::milliseconds(startLimitMs.load()));
+    // Reads, without the mutex, the address and key the launched service prints; a service that
+    // ends or stays silent for the start limit, counted from its launch, is ended, and so is one
+    // whose address is still awaited when the program closes.
+    bool awaitAddress(std::unique_lock<std::mutex>& lock) {
+        const auto deadline = launched_ + std::chrono::milliseconds(startLimitMs.load());
+        std::optional<StartLine> start;
+        {
+            const UnlockedWait unlocked(*this, lock, Wait::address);
+            start = readStartLine(addressPipe_, deadline);
+        }
         closeAddressPipe();
-        if (!start) {
+        if (!start || stopping_) {
+            ++failedStarts_;
             ::kill(process_, SIGKILL);
             ::waitpid(process_, nullptr, 0);
             release();
@@ -291,16 +384,35 @@
                          tab < line.size() ? line.substr(tab + 1) : std::string()};
     }
 
+    // Ends the service when the program closes. The service is signalled first, which cuts short
+    // a wait under way; the waiting and the queued threads are then let out before anything they
+    // use is given up.
     void stop() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
         if (process_ > 0) {
-            ::kill(process_, SIGTERM);
+            // A service whose address is still awaited is given up like one that is late.
+            ::kill(process_, wait_ == Wait::address ? SIGKILL : SIGTERM);
+        }
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return wait_ == Wait::none && queued_ == 0; });
+        if (process_ > 0) {
+            pollfd ending{pidfd_, POLLIN, 0};
+            if (pidfd_ >= 0 && ::poll(&ending, 1, closingLimitMs) == 0) {
+                ::kill(process_, SIGKILL);
+            }
             ::waitpid(process_, nullptr, 0);
         }
         release();
     }
 
     std::mutex mutex_;
+    std::condition_variable changed_;  // notified when a wait without the mutex ends, and by stop()
+    Wait wait_ = Wait::none;           // the wait under way without the mutex
+    int queued_ = 0;                   // how many threads are in awaitTurn()
+    unsigned failedStarts_ = 0;        // starts given up so far, for those queued behind one
+    bool startWanted_ = false;         // prepare() was called while a service was ending
+    bool stopping_ = false;            // the program closes: nothing is started any more
     pid_t process_ = 0;
     int pidfd_ = -1;        // readable once the service has ended
     int lifeline_ = -1;     // the service's standard input, never written
